The HTML page for several scripts prints the summary table and then each script's full tables one after another, with no way to jump to a given script. With many scripts, a reader has to scroll through long sections to find one. When the page covers two or more scripts, offer links by script name below the summary, and a way back to them from the end of each script's tables.

ScriptsHtml builds one page: the head, the summary grid, and then for each script a rule, the script's name in a muted paragraph, and whatever TablesHtmlBody returns. None of this carries an id, so nothing on the page can link to a script's section. The summary tells the reader which scripts exist, but reaching the fifth one means scrolling past the four before it. The cause is simply missing navigation, so I add a list of links after the summary, a target around each script's section, and a link back at the end of that section.

I considered turning the file names in the summary table into links. That would make GridHtml, which renders any Grid, aware of one particular table's first column, and it would tie the links to the row order that SummaryGrid produces. A separate list built from the same scripts vector as the sections cannot disagree with them, and it leaves the summary's markup alone. I place it after the summary so that the page still opens with the totals.

The targets should not be derived from the script names. Two scripts can share a name, which would give duplicate ids, and names may hold spaces or Chinese characters, which are awkward in a link fragment. The page is also requested with either gbk or utf-8 as its charset, so plain ASCII ids are the safer choice. I therefore number the sections from 1 by their position in the vector. The visible link text is still the name and goes through MarkupEscaped, as the muted paragraph already does. The wrapper is a plain div around the existing rule and paragraph, so their markup stays as it is.

Take two scripts named a.txt and b<1>.txt. Today the second section starts with a bare rule followed by a paragraph reading b&lt;1&gt;.txt, and nothing points to it. With the new lines, the list holds a link to #script-2 with the text b&lt;1&gt;.txt, and the same rule and paragraph sit inside a div whose id is script-2. After that script's tables comes a 返回目录 link to #contents, which is the id of the list. If both scripts were named a.txt, the list would show the name twice, but the links would still lead to script-1 and script-2 respectively.

With a single script there is nowhere to jump to, so I leave out the list, the wrapper and the return link, and the page comes out as it does now. An empty vector likewise gets no list. A test should pin down that a one-script page contains no script-1 id, that a two-script page has exactly one target for each link even when the names are equal, and that a name with markup characters is escaped in the list. On paper the return links print as ordinary text, which I accept rather than adding print rules for them.

@@ -210,6 +210,23 @@
     return out + "</table>\n";
 }
 
+// The id of the list of links that ScriptsContents writes.
+constexpr const char* kContentsAnchor = "contents";
+
+// The id of a script's section, numbered from 1 by its position. Names can repeat or hold
+// characters that are awkward in a link, so the id does not use them.
+std::string ScriptAnchor(std::size_t index) { return "script-" + std::to_string(index + 1); }
+
+// One link per script, in the order of the sections. For example, the first script a.txt gives
+// <li><a href="#script-1">a.txt</a></li>.
+std::string ScriptsContents(const std::vector<NamedTables>& scripts) {
+    std::string out = "<div id=\"" + std::string(kContentsAnchor) + "\">\n<h2>目录</h2>\n<ol>\n";
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        out += "<li><a href=\"#" + ScriptAnchor(i) + "\">" + MarkupEscaped(scripts[i].name) + "</a></li>\n";
+    }
+    return out + "</ol>\n</div>\n";
+}
+
 // Unlike CsvLine, the separator here depends on the field's index, so an empty first field still
 // gets its comma.
 std::string GridCsv(const Grid& grid) {
@@ -257,9 +274,17 @@
 
 std::string ScriptsHtml(const std::vector<NamedTables>& scripts, const char* charset) {
     std::string out = HtmlStart("各脚本的总分", charset) + GridHtml(SummaryGrid(scripts));
+    // Links between the sections are of use only when there are at least two scripts.
+    const bool linked = scripts.size() > 1;
+    if (linked) out += ScriptsContents(scripts);
     // A rule and the script's name come before each script's tables, so the body repeats once per
     // script.
-    for (const NamedTables& s : scripts) out += "<hr>\n<p class=\"muted\">" + MarkupEscaped(s.name) + "</p>\n" + TablesHtmlBody(s.tables);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const NamedTables& s = scripts[i];
+        if (linked) out += "<div id=\"" + ScriptAnchor(i) + "\">\n";
+        out += "<hr>\n<p class=\"muted\">" + MarkupEscaped(s.name) + "</p>\n" + TablesHtmlBody(s.tables);
+        if (linked) out += "<p><a href=\"#" + std::string(kContentsAnchor) + "\">返回目录</a></p>\n</div>\n";
+    }
     return out + kHtmlEnd;
 }
 
